A colour button that has keyboard focus cannot be worked from the keyboard: Space presses it visibly but never sends its action, and no key opens the palette. Space should behave like the left mouse button: a short press sends the action, holding opens the palette, and a zero delay opens it immediately. Escape or losing focus should abandon a held Space. Alt+Down should open the palette at once instead of moving focus, and unmodified 1 to 9 should pick that colour of the row. These keys should win over window shortcuts, and plain Space should stop emitting clicked(). Mouse behaviour stays as it is.

The button announces its work through one signal, actionSent, and the only input that leads there from a press is the mouse. mouseReleaseEvent emits it after a left release inside the button, and pressDelayElapsed opens the palette if the press lasts long enough. Keyboard events have no handling of their own: event() deals with ParentAboutToChange and WindowDeactivate and passes everything else to QAbstractButton::event.

That leaves a half-working key. setUsesColorWellBehavior gives the button Qt::ClickFocus, so after a click it holds the focus. The base class then treats Space as a press, draws the button down, and calls click() on release. click() emits clicked(), not actionSent. Receivers of this control, such as the inspector and the preferences, read a colour from the sender of its action, so most likely none of them hears Space at all.

The smallest idea would be to connect clicked to actionSent. It covers a short Space press and nothing else. The base class knows nothing of m_popoverDelay, so holding Space would never open the palette, and a button with a delay of 0, where a plain mouse click opens the palette, would send its action instead. I want the key to follow the same rules as the left button, so it has to share the timer.

A second option is to override keyPressEvent and keyReleaseEvent, as the mouse handlers are overridden. Those overrides are not declared in the class, and I want to keep the change inside this source file. event() is already overridden and sees key events before the base class does, so it can hand them to a file-local function. When that function returns false, QAbstractButton::event still gets the event.

The shared press needs one more fact than the mouse alone does: who is holding the button. I can derive it from the existing state. During a mouse press m_tracking is true and m_pressTimer runs. If a key press starts the timer but leaves m_tracking false, a running timer without the flag means Space is held. HeldPress wraps the button, the timer and a reference to the flag, and gives this rule one home. It owns nothing and is built where it is needed.

Mouse behaviour comes out of this unchanged. begin(true) sets the flag, sets the button down and starts the timer with the same popoverDelay() * 1000, so 0.4 still gives 400 ms. A drag still restarts the delay, and the release still ends the press before the signal goes out. For a right-click or a Meta-click the one addition is that a held Space is dropped before the palette opens. A left mouse press already under way is not dropped by a right-click, which matches the present lines.

Take a focused button with the delay at 0.4. Today, Space held for 100 ms produces clicked() and no actionSent. With the new lines the press starts the 400 ms timer, the release finds it running, and actionSent goes out with the button as sender. If Space is held past 400 ms, the present code merely keeps the button down until release, while the new code reaches pressDelayElapsed, lifts the button and opens the palette. With a delay of 0 the palette opens on the key press itself.

Auto-repeat needs care, because some platforms report a held key as a run of releases and presses. If such a release counted, a held Space would send the action almost at once. Repeated releases are therefore swallowed while a press is under way, and repeated presses of the button's keys are swallowed always. The second part also matters if the palette closes while the key is still down, since the next repeat must not start a new press.

The two inputs can overlap. A left mouse press during a held Space takes the press over by setting m_tracking, and the later Space release is swallowed without sending anything. A Space press during a mouse press is swallowed too. The release handler looks only at key(), not at modifiers, because the user may have put a finger on Shift between pressing and releasing Space.

A held key must also end when the keyboard goes elsewhere. On FocusOut the base class can lift the button, but it knows nothing of m_pressTimer, so the palette could open for a button that no longer has the focus. Dropping the key press in event() closes that hole, and it leaves a mouse press alone. Escape ends a held Space in the same way. When Space is not held, Escape goes to the base class as before. Disabling the button already stops the timer in changeEvent, and that covers the key as it stands.

For picking without opening the palette, digits map directly onto m_colors. With a row of red and blue, pressing 2 today does nothing in this button. The new code takes index 1, calls changeColorFromPalette with blue, and actionSent goes out with the button as sender, whose color() is then blue. Pressing 3 on that row goes on to the base class. I pass the button itself as sender because HXColorPickerButton::colorOfSender already understands it. Picking no colour gets no key: with the button as sender a receiver would read the default colour, not the absence of one.

Opening at once uses Alt+Down, the usual combination for combo boxes. The plain arrows keep moving the focus as the base class does. Alt+Down itself no longer moves it, which is a small visible change. Space with a modifier is left to the base class, so only plain Space stops emitting clicked(), along with pressed() and released(). That matches a left mouse press, which emits none of these either.

Qt offers a key to the focused widget as ShortcutOverride before it looks up shortcuts. Unless the button accepts that event, a window that binds Space or a digit to a command would take the key first. The button accepts it exactly for the keys it would act on, so a digit past the end of the row still reaches such a shortcut. Disabled buttons do not take part, because event() checks isEnabled() first.

Tests should pin down one actionSent for a short Space press and none for a hold that opens the palette, with the delay of 0 as a separate case. They should also check that Escape and a focus loss silence the release, that an auto-repeat release sends nothing, and that a digit inside the row changes color() before the signal while one outside it changes nothing. A left press during a held Space deserves a case as well, since that is where the timer and m_tracking have to agree.

@@ -5,6 +5,10 @@
  * receiver has to read the colour while the signal runs. Colours from the shared colour panel take
  * another path: changeColor sets them and emits nothing. Disabling the button, moving it to
  * another parent or deactivating its window closes the palette.
+ *
+ * While it has the focus, the button is worked from the keyboard as well: Space is a press like the
+ * left mouse button's, with the same delay, and Escape gives that press up; Alt+Down opens the
+ * palette at once; 1 to 9 pick a colour of the row.
  */
 #include "Controls/HXColorPickerButton.h"
 
@@ -14,6 +18,7 @@
 #include "Platform/ColorPanel.h"
 
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTextLayout>
 #include <QTimer>
@@ -32,6 +37,135 @@
     QTextLine line = layout.createLine();
     layout.endLayout();
     return line.isValid() ? line.ascent() : QFontMetricsF(NSFont::systemFont(13)).ascent();
+}
+
+// The press that the mouse and the Space key share, kept in the button's own timer and flag. The
+// timer runs while either holds the button. The flag is set for the mouse alone, so a running timer
+// without it means that Space is held.
+class HeldPress {
+public:
+    HeldPress(HXColorPickerButton& button, QTimer& timer, bool& tracking)
+        : m_button(button), m_timer(timer), m_tracking(tracking)
+    {
+    }
+
+    bool isUnderWay() const { return m_timer.isActive(); }
+    bool isByKey() const { return m_timer.isActive() && !m_tracking; }
+
+    // A press by the mouse takes over one by the key.
+    void begin(bool byMouse)
+    {
+        m_tracking = byMouse;
+        m_button.setDown(true);
+        restartDelay();
+    }
+
+    // The default delay of 0.4 gives 400 ms.
+    void restartDelay() { m_timer.start(int(m_button.popoverDelay() * 1000)); }
+
+    void end()
+    {
+        m_tracking = false;
+        m_timer.stop();
+        m_button.setDown(false);
+    }
+
+    void dropKeyPress()
+    {
+        if (isByKey())
+            end();
+    }
+
+    // A held Space is given up first, so its release does not send the action as well.
+    void openPalette()
+    {
+        dropKeyPress();
+        if (!m_button.isShowingColorPalette())
+            m_button.setShowsColorPalette(true);
+    }
+
+private:
+    HXColorPickerButton& m_button;
+    QTimer& m_timer;
+    bool& m_tracking;
+};
+
+// What a key asks of the button.
+enum class KeyCommand {
+    none,        // nothing: the event is the base class's
+    press,       // Space: held and released like the left mouse button
+    openPalette, // Alt+Down: the palette without the delay
+    pickColor,   // 1 to 9: a colour of the row
+    cancelPress, // Escape: gives up a held Space
+};
+
+KeyCommand keyCommandOf(const QKeyEvent& event, int rowCount, bool spaceIsHeld)
+{
+    // Arrows and digits can carry KeypadModifier, which makes no difference here.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const int key = event.key();
+    if (key == Qt::Key_Down && modifiers == Qt::AltModifier)
+        return KeyCommand::openPalette;
+    if (key == Qt::Key_Escape && spaceIsHeld)
+        return KeyCommand::cancelPress;
+    if (modifiers != Qt::NoModifier)
+        return KeyCommand::none;
+    if (key == Qt::Key_Space)
+        return KeyCommand::press;
+    // A digit past the end of the row is not the button's.
+    if (key >= Qt::Key_1 && key <= Qt::Key_9 && key - Qt::Key_1 < rowCount)
+        return KeyCommand::pickColor;
+    return KeyCommand::none;
+}
+
+// Answers a key's press, release or shortcut override; false leaves the event to the base class.
+bool handleKeyEvent(HXColorPickerButton& button, HeldPress press, QKeyEvent& event)
+{
+    if (event.type() == QEvent::KeyRelease) {
+        // Modifiers may have changed since the press, so only the key is looked at.
+        if (event.key() != Qt::Key_Space || !press.isUnderWay())
+            return false;
+        event.accept();
+        // A held key can repeat as releases and presses; only the real release counts.
+        if (!event.isAutoRepeat() && press.isByKey()) {
+            press.end();
+            emit button.actionSent(&button);
+        }
+        return true;
+    }
+
+    const KeyCommand command = keyCommandOf(event, int(button.colors().size()), press.isByKey());
+    if (command == KeyCommand::none)
+        return false;
+    event.accept();
+    // Accepting the override keeps the key from a shortcut of the window; the press comes next.
+    if (event.type() == QEvent::ShortcutOverride)
+        return true;
+    // Repeats, and keys struck while the mouse holds the button, are taken without effect.
+    if (event.isAutoRepeat() || (press.isUnderWay() && !press.isByKey()))
+        return true;
+
+    switch (command) {
+    case KeyCommand::press:
+        if (button.popoverDelay() <= 0)
+            press.openPalette();
+        else
+            press.begin(false);
+        break;
+    case KeyCommand::openPalette:
+        press.openPalette();
+        break;
+    case KeyCommand::pickColor:
+        press.dropKeyPress();
+        button.changeColorFromPalette(button.colors()[event.key() - Qt::Key_1], &button);
+        break;
+    case KeyCommand::cancelPress:
+        press.end();
+        break;
+    case KeyCommand::none:
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -85,6 +219,7 @@
 }
 
 // The row is handed over when a palette is built, so a palette already open is not updated here.
+// The digit keys read m_colors at each press and follow the new row at once.
 void HXColorPickerButton::setColors(const std::optional<std::vector<Color>>& colors)
 {
     m_colors = colors ? *colors : defaultColors();
@@ -93,6 +228,7 @@
 void HXColorPickerButton::setUsesColorWellBehavior(bool uses)
 {
     m_colorWellBehavior = uses;
+    // The focus a click gives also brings the button its keys.
     setFocusPolicy(uses ? Qt::ClickFocus : Qt::NoFocus);
     // This only registers the handler; the button becomes the panel's target in
     // showColorPanelFromPalette, which registers a handler under the same name.
@@ -111,9 +247,9 @@
 {
     if (!isEnabled())
         return;
+    HeldPress press(*this, *m_pressTimer, m_tracking);
     if (event->button() == Qt::RightButton) {
-        if (!isShowingColorPalette())
-            setShowsColorPalette(true);
+        press.openPalette();
         return;
     }
     if (event->button() != Qt::LeftButton)
@@ -121,17 +257,14 @@
     // Like the right-click, this path leaves m_tracking off, so the release that follows sends no
     // action.
     if ((event->modifiers() & Qt::MetaModifier) || m_popoverDelay <= 0) {
-        if (!isShowingColorPalette())
-            setShowsColorPalette(true);
+        press.openPalette();
         return;
     }
     if (m_colorWellBehavior)
         setFocus(Qt::MouseFocusReason);
     // From here the timer and the release compete, and the first to come clears m_tracking and
-    // decides between palette and action. The default delay of 0.4 gives 400 ms.
-    m_tracking = true;
-    setDown(true);
-    m_pressTimer->start(int(m_popoverDelay * 1000));
+    // decides between palette and action.
+    press.begin(true);
 }
 
 void HXColorPickerButton::mouseMoveEvent(QMouseEvent* event)
@@ -139,7 +272,8 @@
     if (!m_tracking)
         return QAbstractButton::mouseMoveEvent(event);
     // A drag restarts the delay.
-    m_pressTimer->start(int(m_popoverDelay * 1000));
+    HeldPress press(*this, *m_pressTimer, m_tracking);
+    press.restartDelay();
     // Leaving the button only lifts it. The delay goes on, so holding still outside opens the
     // palette as well.
     setDown(rect().contains(event->position().toPoint()));
@@ -152,20 +286,18 @@
     // The press is ended before the signal goes out, so a receiver that runs its own event loop
     // cannot have the timer open the palette meanwhile. A release outside the button sends
     // nothing.
-    m_tracking = false;
-    m_pressTimer->stop();
-    setDown(false);
+    HeldPress press(*this, *m_pressTimer, m_tracking);
+    press.end();
     if (rect().contains(event->position().toPoint()))
         emit actionSent(this);
 }
 
 void HXColorPickerButton::pressDelayElapsed()
 {
-    // Held long enough: the palette opens and this press sends nothing.
-    m_tracking = false;
-    setDown(false);
-    if (!isShowingColorPalette())
-        setShowsColorPalette(true);
+    // Held long enough, by the mouse or by Space: the palette opens and this press sends nothing.
+    HeldPress press(*this, *m_pressTimer, m_tracking);
+    press.end();
+    press.openPalette();
 }
 
 // ---- Picks -----------------------------------------------------------------------------------------
@@ -285,6 +417,19 @@
         if (!m_loadingPopover)
             hidePalette();
         break;
+    // The keys are taken before the base class, whose Space would emit clicked and know no delay.
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        if (isEnabled()
+            && handleKeyEvent(*this, HeldPress(*this, *m_pressTimer, m_tracking), *static_cast<QKeyEvent*>(event)))
+            return true;
+        break;
+    // The release of a held Space would go to another widget, and the timer would still open the
+    // palette. A press by the mouse does not depend on the focus and goes on.
+    case QEvent::FocusOut:
+        HeldPress(*this, *m_pressTimer, m_tracking).dropKeyPress();
+        break;
     default:
         break;
     }
